The loading layer ignores the app's reduce motion setting. Its arc keeps turning at full speed in the middle of a dimmed window, even for people who asked for less motion, and it can stay there as long as an operation runs. With the setting on, the layer should show a calm sign instead, where nothing travels or turns but a slow change still tells the user that the app is working. Switching the setting while the layer is up should take effect at once. With the setting off, the spinner should look and move as it does today.

The constructor of `LoadingOverlay` sets `timer_` to 16 ms and starts it unconditionally. Each timeout adds 8 degrees to `angle_` and calls `update()`, and `paintEvent` draws a three-quarter arc from that angle. Nothing in these lines reads `AppTheme::instance().reduceMotion`, so the arc turns for everybody. It is probably one of the more insistent animations in the app, because it sits alone in the centre of a dimmed window for as long as the operation takes.

The simplest answer is to stop the timer and leave the arc still. I reject it because a frozen three-quarter arc looks like an app that hangs, which is the opposite of what a loading sign is for. Turning the arc more slowly is no better, since it is still rotation. What I want is a sign that stays in place and changes only in strength: three dots in a row, one at full colour and two faint, with the lit one changing every 600 ms. That gives a full cycle of 1800 ms, which is calm and still visibly alive.

One timer can serve both forms. A `calm_` flag says which form is active, the timeout handler advances either `litDot_` or `angle_`, and the interval is 600 ms or 16 ms accordingly. A second timer would only add a state in which both run. As a side benefit, the layer repaints far less often while the dots are shown.

The setting is an `Rx<bool>`, so the layer can follow it while it is up. I use `platform::ever` with the overlay as context, which ends the connection when the caller deletes the widget. The value is read with `peek()`, because an overlay may be created inside an `Effect`, and that effect should not start to depend on the motion setting. `QTimer::setInterval` on a running timer restarts it with the new interval, so one helper can serve both the constructor and later changes, and its `update()` shows the new form without waiting for a tick.

The slower pace has one consequence. Without an explicit colour, the layer reads the theme's primary at paint time, and today a repaint every 16 ms hides the fact that it never listens for theme changes. At 600 ms per step, a theme blend, which lasts 200 ms by default, could be over before the dots repaint. Calling `onThemeChanged(this)` closes that gap, and in the spinning form it only asks for repaints that are happening anyway.

Two details of the drawing matter. The faint dots use `fadedBy` rather than `withAlpha`: a caller may pass a translucent colour, and replacing its alpha with 0.35 could make the unlit dots stronger than the lit one, whereas multiplying keeps them weaker. The app's texts are Arabic, so the highlight should run from right to left when the widget's layout direction does, which `isRightToLeft()` tells.

Take an overlay of 400 by 800 pixels. Under the present lines the arc's rectangle is 36 px square with its corner at (182, 382), and after one second of ticks the arc has turned by roughly 500 degrees, whatever the setting says. Under the new lines with reduced motion on, the dots are centred at x = 186, 200 and 214 on y = 400 with a radius of 4, so they span 182 to 218, the same width as the arc's rectangle. After one second a single step has happened and the middle dot is lit. With the setting off, the rectangle, the pen width, the 8 degree step and the 16 ms interval are the same as now.

A test should create the overlay with `reduceMotion` on and check that a grab taken shortly after the first is identical, while one taken after more than 600 ms differs. It should then switch the setting off on the same overlay and check that the arc appears and moves again. A translucent colour deserves a case too, to pin down that the lit dot stays the strongest. Callers need no change, since the choice is made entirely inside the layer.

@@ -26,6 +26,10 @@
 constexpr int kSlideMs = 1000;
 constexpr qint64 kSuccessMs = 3000;
 constexpr int kCheckSize = 22;
+constexpr int kSpinFrameMs = 16;
+// With reduced motion: how long each dot of the loading layer stays lit.
+constexpr int kDotStepMs = 600;
+constexpr int kDotCount = 3;
 
 // The check mark on its tinted disc with a ring.
 class CheckDisc : public QWidget {
@@ -51,7 +55,8 @@
     }
 };
 
-// A dimmed full-window layer with a spinning arc.
+// A dimmed full-window layer with a spinning arc; with reduced motion, a row of resting dots that
+// light up in turn.
 class LoadingOverlay : public QWidget {
 public:
     // Without a colour: the theme's primary, read at paint time.
@@ -59,12 +64,20 @@
         // Mouse events the layer does not accept stop here instead of going on to its parent; the
         // empty mousePressEvent below takes the presses.
         setAttribute(Qt::WA_NoMousePropagation);
-        timer_.setInterval(16);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            // 8 degrees every 16 ms make 45 steps, so a full turn takes about 0.72 seconds.
-            angle_ = (angle_ + 8) % 360;
+            if (calm_) {
+                litDot_ = (litDot_ + 1) % kDotCount;
+            } else {
+                // 8 degrees every 16 ms make 45 steps, so a full turn takes about 0.72 seconds.
+                angle_ = (angle_ + 8) % 360;
+            }
             update();
         });
+        // The setting may change while the layer is up.
+        platform::ever(AppTheme::instance().reduceMotion, this, [this] { followMotionSetting(); });
+        followMotionSetting();
+        // The dots repaint too seldom to pick up a theme blend by themselves.
+        onThemeChanged(this);
         timer_.start();
     }
 
@@ -73,8 +86,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), QColor(0, 0, 0, 0x61));
+        const QColor c = color_.value_or(AppTheme::of(this).colorScheme.primary);
+        if (calm_) {
+            paintDots(p, c);
+            return;
+        }
         const QRectF r(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
-        p.setPen(QPen(color_.value_or(AppTheme::of(this).colorScheme.primary), 4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
         // drawArc counts in sixteenths of a degree, counter-clockwise when positive; the negated
         // start makes the three-quarter arc turn clockwise.
         p.drawArc(r, -angle_ * 16, 270 * 16);
@@ -82,9 +100,27 @@
     void mousePressEvent(QMouseEvent*) override {}
 
 private:
+    void followMotionSetting() {
+        calm_ = AppTheme::instance().reduceMotion.peek();
+        timer_.setInterval(calm_ ? kDotStepMs : kSpinFrameMs);
+        update();
+    }
+    // The row is as wide as the arc (36 px) and is lit in reading direction.
+    void paintDots(QPainter& p, const QColor& c) const {
+        const int step = isRightToLeft() ? -14 : 14;
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < kDotCount; ++i) {
+            // Multiplied, not replaced: a translucent colour keeps its unlit dots the fainter ones.
+            p.setBrush(i == litDot_ ? c : fadedBy(c, 0.35));
+            p.drawEllipse(QPointF(width() / 2.0 + (i - kDotCount / 2) * step, height() / 2.0), 4, 4);
+        }
+    }
+
     std::optional<QColor> color_;
     QTimer timer_;
     int angle_ = 0;
+    bool calm_ = false;  // reduced motion: the dots instead of the arc
+    int litDot_ = 0;
 };
 
 }  // namespace
